The web strip tests check that a first page shows the strip, but they leave several promises of TWebStrip unchecked. Extend them so that a regression in any of these fails a test:

- Pictures and style sheets named by a page are not requested.
- A later page that fails to load is not reported and leaves the strip where it is.
- Navigating while another page is still loading drops that page, even if its answer arrives late.
- `file:` and `data:` addresses are not loaded, and the strip still loads an http page afterwards.

The existing checks stay, and the program itself does not change.

The tests drive the strip through TLoopbackServer, which answers every request in the same way. As soon as the head is complete, the readyRead handler records the request line, writes `response` and disconnects. That is enough for a page that loads at once and for a connection that closes without an answer. It cannot produce a page that is still loading while something else happens, because no request is ever left waiting.

TWebStrip's header promises more than these tests pin down. It says that a load in progress is dropped by a new Navigate, that only http and https are fetched, and that pictures and style sheets of the page are not fetched. It also says that DocumentComplete is reported each time a page has loaded, which implies that a failed load is not reported. Each of these can be observed from outside through the spy, the server's request lines and the strip's text.

I start with pictures and style sheets, because the present check on them proves little. The test compares `server.requestLines.size()` with 1, but the "a page" row contains only text, so the count would be 1 even if the strip did fetch a page's resources. A row whose page names `/soft/strip.css` and `/soft/cover.png` gives the comparison something to catch. With a strip that fetched both, the count would rise to 3 and the comparison would fail.

The timing of that comparison matters too. It runs right after the page is complete, while a resource request would probably start from the layout and reach the server a moment later. I therefore wait 500 ms before counting, the same pause the test already uses for replies that fail. This costs half a second in each of the two successful rows, which is acceptable for a check that something does not happen.

The second gap concerns a later page. The test follows a first page with a second one, expects two completions and expects the strip to stay at 278. Nothing covers a later page that fails. I clear `server.response` and navigate again, so the connection closes without an answer. The completions must then stay at 2 and the strip at 278. This should hold because the window learns about loads through DocumentComplete, and no completion is due for a failed load.

For that step I wait on `requestLines` rather than on `closedConnections`. The client can finish the second page from its Content-Length before the server has counted that connection as closed, so a closed count might still belong to the previous page. The request lines have no such ambiguity: two pages have been asked for, so a third line can only come from the failing load. The condition is at least 3 rather than exactly 3, because the network layer may retry a connection that closed without an answer, as the existing comment about a retry allows.

The third gap needs the server to hold a request. I give it one target to hold. When the second word of the request line equals that target, the handler keeps the socket and returns without writing. The target is empty by default, and a request line such as `GET /soft/ HTTP/1.1` has a non-empty second word, so every test that does not set it gets the same answers as today. For `/slow`, the handler now writes `response` and disconnects at once; with `/slow` as the held target, it records the line and leaves the connection open.

I considered delaying the answer with a timer instead. A timer would make the order of events depend on the speed of the machine, whereas holding the request lets the test decide when the late answer goes out. A table of answers for each target would be more general, but one held target is all this case needs, and `response` already serves the other page.

The test navigates to `/slow`, waits until the server has the request, and then navigates to `/soft/`. One completion must follow, and the text must contain "second". Only then does the server try to answer the first request with a page saying "first". After another 500 ms there must still be one completion and the text must still contain "second". A strip that let both loads run would report 2 completions and show the wrong page.

The strip probably aborts the old reply, in which case the held connection is already gone when the late answer is due. The server therefore keeps the socket in a QPointer and writes only while its state is connected, so a closed or deleted socket is harmless. I do not assert that the connection closes, because the promise concerns which page counts, and how the strip gets rid of the old reply is its own business.

The last gap is the restriction on schemes. I use a `file:` address of a real temporary page and a `data:` address that carries its own page, because Qt's network access can load both. An address that would fail anyway would let the test pass without the restriction. Neither may produce a completion, and the failure message names the address. The test then loads an http page and expects one completion and one request, which shows that the spy works and that a refused address does not leave the strip stuck. I leave out `ftp:`, since current Qt may have no handler for it and the check would then prove nothing.

Both new tests create a TWebStrip directly, without TForm1, because they concern loading and not placement. The server is declared before the strip, so the strip and its network objects go first when a test returns early. The new waits for a completion use the 10000 ms limit that the file uses elsewhere, and the fixed pauses appear only where the test has to show that nothing happens.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryFile>
 #include <QTest>
 #include <memory>
 
@@ -17,10 +18,13 @@
 namespace {
 
 // A one-page HTTP server on 127.0.0.1. Each connection gets `response` once the request's
-// head has arrived (nothing at all when it is empty: the connection is just closed).
+// head has arrived (nothing at all when it is empty: the connection is just closed). Only a
+// request for `heldTarget` waits, its connection open, until AnswerHeld.
 class TLoopbackServer : public QObject {
  public:
   QByteArray response;
+  QByteArray heldTarget;      // for example "/slow"; empty: no request is held
+  QPointer<QTcpSocket> held;  // the connection of the held request
   QList<QByteArray> requestLines;
   int closedConnections = 0;
 
@@ -33,6 +37,10 @@
           head->append(socket->readAll());
           if (!head->contains("\r\n\r\n")) return;
           requestLines << head->left(head->indexOf("\r\n"));
+          if (requestLines.last().split(' ').value(1) == heldTarget) {
+            held = socket;
+            return;
+          }
           socket->write(response);
           socket->disconnectFromHost();
         });
@@ -44,6 +52,15 @@
     });
   }
   QString Host() const { return QStringLiteral("127.0.0.1:%1").arg(server_.serverPort()); }
+  QUrl Url(const QString& target) const {
+    return QUrl(QStringLiteral("http://%1%2").arg(Host(), target));
+  }
+  // Answers the held request, unless the other side has closed its connection by now.
+  void AnswerHeld(const QByteArray& answer) {
+    if (!held || held->state() != QAbstractSocket::ConnectedState) return;
+    held->write(answer);
+    held->disconnectFromHost();
+  }
 
   static QByteArray Page(const QByteArray& body) {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
@@ -65,6 +82,11 @@
     QTest::addColumn<int>("y");
     QTest::newRow("a page") << TLoopbackServer::Page("<html><body>新书推荐 Lumbrella</body></html>")
                             << 278;
+    QTest::newRow("a page naming a picture and a style sheet")
+        << TLoopbackServer::Page(
+               "<html><head><link rel=\"stylesheet\" href=\"/soft/strip.css\"></head>"
+               "<body>新书推荐<img src=\"/soft/cover.png\"></body></html>")
+        << 278;
     QTest::newRow("connection closed without an answer") << QByteArray() << -500;
     QTest::newRow("page larger than the strip takes")
         << TLoopbackServer::Page(QByteArray(TWebStrip::kMaxPageBytes + 4096, 'x')) << -500;
@@ -87,6 +109,7 @@
     QCOMPARE(completions.size(), y < 0 ? 0 : 1);
     QCOMPARE(server.requestLines.first(), "GET /soft/?t=zqx&c=ff0000&b=E3EEFD HTTP/1.1");
     if (y < 0) return;
+    QTest::qWait(500);  // a picture or style sheet would be asked for by now
     QCOMPARE(server.requestLines.size(), 1);
     QCOMPARE(strip->geometry(), QRect(156, 278, 316, 17));
     QVERIFY(strip->toPlainText().contains(QStringLiteral("新书推荐")));
@@ -96,12 +119,62 @@
     strip->Navigate(WebStripUrl(server.Host()));
     QTRY_COMPARE_WITH_TIMEOUT(completions.size(), 2, 10000);
     QCOMPARE(strip->y(), 278);
+
+    // So does a later page that does not load, and it is not reported.
+    server.response.clear();
+    strip->Navigate(WebStripUrl(server.Host()));
+    QTRY_VERIFY_WITH_TIMEOUT(server.requestLines.size() >= 3, 10000);
+    QTest::qWait(500);  // let the reply (and a retry) finish on the window's side
+    QCOMPARE(completions.size(), 2);
+    QCOMPARE(strip->y(), 278);
   }
 
   void defaultPageIsOnAReservedHost() {
     // The shipped address must never reach somebody else's server.
     QVERIFY(TForm1::DefaultWebPage().host().endsWith(QStringLiteral(".invalid")));
   }
+
+  void aNewPageDropsTheOneStillLoading() {
+    TLoopbackServer server;
+    server.heldTarget = "/slow";
+    server.response = TLoopbackServer::Page("<html><body>second</body></html>");
+    TWebStrip strip;
+    QSignalSpy completions(&strip, &TWebStrip::DocumentComplete);
+    strip.Navigate(server.Url(QStringLiteral("/slow")));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestLines.size(), 1, 10000);
+    strip.Navigate(server.Url(QStringLiteral("/soft/")));
+    QTRY_COMPARE_WITH_TIMEOUT(completions.size(), 1, 10000);
+    QVERIFY(strip.toPlainText().contains(QStringLiteral("second")));
+
+    // The answer to the first request comes too late to count.
+    server.AnswerHeld(TLoopbackServer::Page("<html><body>first</body></html>"));
+    QTest::qWait(500);
+    QCOMPARE(completions.size(), 1);
+    QVERIFY(strip.toPlainText().contains(QStringLiteral("second")));
+  }
+
+  void fileAndDataAddressesAreNotLoaded() {
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(file.write("<html><body>local</body></html>") > 0);
+    QVERIFY(file.flush());
+    TLoopbackServer server;
+    server.response = TLoopbackServer::Page("<html><body>served</body></html>");
+    TWebStrip strip;
+    QSignalSpy completions(&strip, &TWebStrip::DocumentComplete);
+    const QList<QUrl> refused = {QUrl::fromLocalFile(file.fileName()),
+                                 QUrl(QStringLiteral("data:text/html,local"))};
+    for (const QUrl& url : refused) {
+      strip.Navigate(url);
+      QTest::qWait(500);
+      QVERIFY2(completions.isEmpty(), qPrintable(url.toString()));
+    }
+
+    // The strip still loads a page it may fetch.
+    strip.Navigate(server.Url(QStringLiteral("/soft/")));
+    QTRY_COMPARE_WITH_TIMEOUT(completions.size(), 1, 10000);
+    QCOMPARE(server.requestLines.size(), 1);
+  }
 };
 
 LUMBRELLA_APP_TEST_MAIN(TestWebStrip)
